The readback bench reports one "not read" total for each run. That total mixes two different things: the frames or cycles that pass before the decoder has found its first correct place, and those it loses later on. The first are the price of starting anywhere, while the second point to a fault in the decoder or the medium. Each row should also tell how many were missed before the first correct reading, how many separate gaps came after it, how long the longest of these gaps is and at which second of the medium it lies. The existing columns should stay as they are.

The bench plays a medium from end to end and marks in `read` each number, a frame or a cycle, whose place was decoded correctly. At the end, `print` counts the marks and reports the size of `read`, the count of marked numbers and the difference between the two. That difference and the milliseconds of wrong places are all a reader of the table learns about the failures.

The difference is ambiguous because a decoder has to hear some groove before it can name a place. The disc's code, for instance, asks for six cycles to locate a place and six more to believe it, so a few numbers at the start of each run are probably always missed. A number missed in the middle of a run means that a place was not found, or was lost or wrong after it had been found. The sum of the two kinds hides the second behind the first.

The `read` vector already holds everything needed to tell them apart, because it keeps a flag for each number until the run is over. Only the summary throws the positions away. I therefore don't need to touch the sampling path, and the marking and the count of wrong samples stay exactly as they are. The whole addition is a pass over `read` when the row is printed.

One alternative is to note gaps while the samples are being fed, by watching when the decoded place disappears and comes back. That would measure something else, since a number counts as read if any one of its samples gives a correct place. A momentary loss inside a number that is marked anyway would then show up as a gap, and the new columns would no longer add up with the "not read" column. Deriving them from `read` keeps both views consistent.

Another alternative is to list every gap below the table. For a medium that reads badly this could be a very long list, and it would break up a table that has one row per run. The number of gaps, the length of the longest and its place are enough to decide whether something is wrong and where to look first.

The order of the pass matters. In a backwards run the needle meets the highest number first, so the start-up loss sits at the top end of `read`, not at index 0. `print` currently receives only a text for the direction, which is no use for this. I let it take the `forwards` flag instead and choose the text itself, and the two play functions hand over the flag they already have. The printed words "forwards" and "backwards" do not change.

The new `findGaps` walks in played order with a counter `passed`, which it turns into a number as `passed` itself or as `read.size() - 1 - passed`. It counts unread numbers in a row, and each read number closes the stretch before it. The first stretch closed becomes `untilFirstRead`, even if it is empty, and any later stretch that is not empty counts as a gap.

The loop takes one step beyond the last number, so that a stretch reaching the end of the run is closed in the same way as the others. Without that step, a decoder that loses its place near the end and never finds it again would show no gap at all. The end-of-run test comes first in the condition, so `read` is never indexed out of range on that step.

For the place of the longest gap I report its lowest number, whichever way the run went. Forwards that is `passed - unread`, and backwards it is `read.size() - passed`. If a flaw in the medium makes both directions miss the same stretch, both rows then show the same second, which is what makes them comparable. The number becomes seconds by multiplying with `cyclesPerNumber` and dividing by `carrierHz`, the inverse of the conversion that `feed` uses to get from a place to a number. Three decimals resolve a single cycle at 1000 Hz.

Take a short record of ten cycles at 1000 Hz, where cycles 0, 1, 5, 6 and 7 stay unread in a forwards run. The present row gives 10, 5 and 5 for total, read and not read. The new row gives the same three values, then 2 cycles before the first reading, 1 later gap, a longest gap of 3 and 0.005 as its second. If instead cycles 0 to 4 are the unread ones, the present row again says 10, 5 and 5, although this decoder never lost its place. The new columns then read 5, 0, 0 and a dash.

With the flags of the first case in a backwards run, cycles 9 and 8 are read at once, so nothing is missed before the first reading. The stretch 7, 6, 5 closes when `passed` is 5, which gives 10 - 5 = 5 as its lowest number and thus 0.005 s again. Cycles 1 and 0 form a second gap that only the extra step closes, so the row shows 0, 2, 3 and 0.005.

Two extremes deserve a check. If no number is read at all, the only stretch is closed at the end while `anyRead` is still false, so the whole size goes to `untilFirstRead` and there are no later gaps. If there is no later gap, a place of 0.000 would look like a real gap at the beginning of the medium, so the row prints a dash there. When two gaps are equally long, the one passed first is kept, because the comparison is strict.

The four new columns go behind the six existing ones, in the heading, the separator line and the rows alike. Whoever picks values out of the table by position from the left finds them where they were. Anything that expects exactly six columns would have to be adapted, and whether such a reader exists still has to be checked. The comments that describe the output must mention the new columns too.

The class lives in an anonymous namespace of a bench, so a test can't reach it directly. What a check should pin down is the set of flag patterns above: a gap only at the start, one in the middle, one at the end, none at all and nothing read, each in both directions. On real output there is also a simple relation to verify: "not read" minus the count before the first reading is at least as large as the longest gap, and it is zero exactly when the later gaps are zero.

@@ -5,6 +5,8 @@
  * it marks the frame (disc) or carrier cycle (record) containing that place; places further off
  * add to a count of wrong samples instead. The disc is generated frame by frame, while records are
  * rendered by play in 20-second pieces.
+ * Numbers that were not read are told apart by when they were passed: before the first one that was
+ * read, while the decoder still looks for its place, or in gaps after it.
  */
 #include "timecode/TimecodeDecoder.h"
 
@@ -18,14 +20,16 @@
 #include <vector>
 
 // bench_timecode_readback [MEDIUM]: every medium played from end to end at nominal speed, forwards and backwards, and the numbers of
-// its frames or cycles that were read right on the way. The disc is the very signal that is written to its file.
+// its frames or cycles that were read right on the way. The last four columns give the numbers passed before the first was read, the
+// gaps after it, the numbers in the longest of these gaps and the second of the medium at which that one begins, seen forwards.
+// The disc is the very signal that is written to its file.
 
 namespace
 {
 constexpr double rate = controlDisc::sampleRate;
 constexpr double tolerance = 0.001; // seconds
 
-/** Numbers of a medium's frames (of a record: cycles), and those that were read. */
+/** Numbers of a medium's frames (of a record: cycles), those that were read, and the gaps between them. */
 class Readback
 {
 public:
@@ -56,18 +60,63 @@
             read[number] = true;
     }
 
-    void print (const char* direction) const
+    void print (bool forwards) const
     {
         // Numbers never marked are reported as not read. Wrong samples are reported in
         // milliseconds at the disc's sample rate.
         const auto right = std::count (read.begin(), read.end(), true);
-        std::printf ("| %s | %s | %zu | %td | %zu | %.1f |\n", std::string (medium.id).c_str(), direction,
-                     read.size(), right, read.size() - static_cast<std::size_t> (right),
-                     1000 * static_cast<double> (wrongFrames) / rate);
+        const auto gaps = findGaps (forwards);
+        std::printf ("| %s | %s | %zu | %td | %zu | %.1f | %zu | %zu |", std::string (medium.id).c_str(),
+                     forwards ? "forwards" : "backwards", read.size(), right,
+                     read.size() - static_cast<std::size_t> (right),
+                     1000 * static_cast<double> (wrongFrames) / rate, gaps.untilFirstRead, gaps.later);
+        // Without a later gap there is no place to name.
+        if (gaps.longest > 0)
+            std::printf (" %zu | %.3f |\n", gaps.longest,
+                         static_cast<double> (gaps.longestFrom) * cyclesPerNumber / medium.carrierHz);
+        else
+            std::printf (" 0 | - |\n");
         std::fflush (stdout);
     }
 
 private:
+    /** Numbers that were not read, told apart by when they were passed. */
+    struct Gaps
+    {
+        std::size_t untilFirstRead = 0; ///< numbers passed before any was read
+        std::size_t later = 0;          ///< stretches of unread numbers after that
+        std::size_t longest = 0;        ///< numbers in the longest of these
+        std::size_t longestFrom = 0;    ///< lowest number in it, whichever way it was passed
+    };
+
+    Gaps findGaps (bool forwards) const
+    {
+        Gaps gaps;
+        std::size_t unread = 0; // in a row
+        bool anyRead = false;
+        // The step behind the last number closes a stretch that reaches to the end.
+        for (std::size_t passed = 0; passed <= read.size(); ++passed)
+        {
+            if (passed < read.size() && !read[forwards ? passed : read.size() - 1 - passed])
+            {
+                ++unread;
+                continue;
+            }
+            if (!anyRead)
+                gaps.untilFirstRead = unread;
+            else if (unread > 0)
+                ++gaps.later;
+            if (anyRead && unread > gaps.longest)
+            {
+                gaps.longest = unread;
+                gaps.longestFrom = forwards ? passed - unread : read.size() - passed;
+            }
+            anyRead = true;
+            unread = 0;
+        }
+        return gaps;
+    }
+
     const ControlMedium& medium;
     const int cyclesPerNumber;
     std::vector<bool> read;
@@ -92,7 +141,7 @@
             readback.feed (left[at], right[at], (first + static_cast<double> (at)) / rate);
         }
     }
-    readback.print (forwards ? "forwards" : "backwards");
+    readback.print (forwards);
 }
 
 void playRecord (const ControlMedium& medium, bool forwards)
@@ -112,14 +161,15 @@
             readback.feed (signal.left[i], signal.right[i], signal.place[i]);
         place = signal.place.back();
     }
-    readback.print (forwards ? "forwards" : "backwards");
+    readback.print (forwards);
 }
 }
 
 int main (int count, char** arguments)
 {
-    std::printf ("| medium | played | frames or cycles | read right | not read | ms of wrong places |\n"
-                 "|---|---|---|---|---|---|\n");
+    std::printf ("| medium | played | frames or cycles | read right | not read | ms of wrong places |"
+                 " not read before the first | gaps later | longest gap | at second |\n"
+                 "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& medium : controlMedia())
         if (count < 2 || medium.id == std::string_view (arguments[1]))
             for (const auto forwards : { true, false })
